When the update case in the DECT backend tests fails, it is slow and says little. The wait ends early only on a device error. If the engine reports a bad file, a file mismatch, a failed verification or a time-out, the case sits out the full 60 seconds and then prints a bare false. A discovery that does not finish is just as silent after 20 seconds.

An update that has failed should end the wait promptly, whichever of these statuses it reports. A failed update or discovery should show the statuses that arrived, so the cause can be read from the test output.

The update case starts `FirmwareUpdate` and then waits up to 60 seconds for one of two things: `QXFST_VERIFYING` with value 100, or `QXFST_DEVICE_ERROR`. The first is the success. The second is meant to be the failure, but it is only one of several. The C interface documents that an update either runs through statuses 1 to 4 or ends with one of 8 to 12, and `QXFST_DEVICE_ERROR` is just number 11 of that range.

So the condition misses four outcomes: `QXFST_BAD_FILE`, `QXFST_FILE_MISMATCH`, `QXFST_VERIFY_FAILED` and `QXFST_TIMEOUT`. Suppose the engine reports 1 with value 100 and then 12. The update is over, but neither half of the present condition is true, so the wait runs until its 60-second bound. `ASSERT_TRUE` then prints that the expression was false, which reads as if the engine had hung. The case runs once per transport, so a fault common to both costs that wait twice.

With the new lines the same input ends the wait at the next poll, because 12 is in `kUpdateFailures`. The assertion fails with "the update ended with status 12", followed by the statuses that arrived. For a sequence that ends in 11 the present wait already stops early, but the reader only learns that `QXFST_VERIFYING` with 100 was not seen. The new text names 11 and shows how far the update got.

The smallest repair would be four more `||` terms in the lambda. That fixes the waiting but not the message, and the condition becomes a long line that has to be read against the status numbers. I prefer one named list of the failing statuses, a small lookup in the fixture that returns the one that arrived, and a wait that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the test body stays one short line.

`discovered` gets the same return type for the same reason. Its wait condition and its 20-second bound do not change: I know of no documented set of statuses that ends a discovery without success, so I do not invent an early exit there. An `AssertionResult` goes into `ASSERT_TRUE` exactly as a bool does, so `ASSERT_TRUE(discovered())` in the update case needs no change. The gain is only that a discovery that never connects now says which statuses it did produce, or "none".

The list of statuses needs some care, because an update probably reports its progress many times with the same status and a rising value. Printing every entry would bury the one that matters. I therefore print an entry only when the next one has a different status, which leaves the last value of each run. For the entries 1 with 50, 1 with 100 and 8 with 0, the text is "1(100), 8(0)". That still shows the order of the phases and how far each one went.

There is one question of precedence. `QXFST_VERIFYING` with 100 and a failure can both be in the log when the poll looks, for example if a verification ends its count and is then judged wrong. In that case the failure should win, so I look for it first and store it in an optional that is examined after the wait. On a good run none of the five statuses is expected, since they are the documented alternative to success, so the passing path behaves as before.

I leave out `QXFST_NOT_READY`, `QXFST_DEVICE_DISCONNECTED` and `QXFST_IO_TERMINATED`. They may well accompany a broken run, but the interface does not name them as ways for an update to end, and I would have to guess whether they are final. If one of them arrives and nothing else follows, the wait still reaches its bound, and the message then lists it. The existing `EXPECT_TRUE` on `QXFST_VERIFYING` and the comparison of the processor's contents with the image both stay.

The wait logic itself should be pinned down, because on a healthy engine its failure branch never runs. I do not want to provoke each failure through the engine for this, since that would rest on how the engine judges a particular file or fault. `StatusLog::callback` is a static function that takes the log as its context, so a case can feed the statuses directly, with no base and no engine started. For each of the five failures it puts in 1 with 50, 1 with 100 and the failure with 0.

That case then checks the exact message, which covers the status that ended the wait, the collapsed progress and the order. If someone drops a status from the wait but keeps it in the list, the case fails at its bound rather than passing by accident. It runs under both transports because the fixture is parameterised, and that costs next to nothing since each wait finds its status at the first look. The standard headers for the array, string, pair and vector types join the includes, because the file now names or handles them directly.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dect::testing {
 namespace {
@@ -27,6 +31,24 @@
 }
 
 constexpr std::uint32_t kMainArea = 0x100000;
+
+// The statuses that end an update without success.
+constexpr std::array<int, 5> kUpdateFailures{QXFST_BAD_FILE, QXFST_FILE_MISMATCH, QXFST_VERIFY_FAILED,
+                                             QXFST_DEVICE_ERROR, QXFST_TIMEOUT};
+
+// The statuses in order as "status(value)"; of a run of one status (progress) only the last value.
+std::string describe(const std::vector<std::pair<int, int>>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [status, value] = entries[i];
+        if (i + 1 < entries.size() && entries[i + 1].first == status)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(status) + "(" + std::to_string(value) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 class DectBackends : public ::testing::TestWithParam<Transport> {
 protected:
@@ -68,9 +90,34 @@
         }
         return true;
     }
-    bool discovered() {
+    std::optional<int> updateFailure() {
+        for (const int status : kUpdateFailures) {
+            if (statuses.has(status))
+                return status;
+        }
+        return std::nullopt;
+    }
+    // Waits until the update has verified to the end or a failure has ended it; a failure wins over both.
+    ::testing::AssertionResult updateVerified() {
+        std::optional<int> failure;
+        const auto ended = [&] {
+            failure = updateFailure();
+            return failure.has_value() || statuses.has(QXFST_VERIFYING, 100);
+        };
+        if (!waitFor(ended, 60s))
+            return ::testing::AssertionFailure()
+                   << "the update did not end in time; statuses: " << describe(statuses.all());
+        if (failure)
+            return ::testing::AssertionFailure()
+                   << "the update ended with status " << *failure << "; statuses: " << describe(statuses.all());
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult discovered() {
         CreateInstance(orvik::hid::makerVendorId(), kPlainBaseProductId, 0);
-        return waitFor([&] { return statuses.has(QXFST_DEVICE_CONNECTED); }, 20s);
+        if (waitFor([&] { return statuses.has(QXFST_DEVICE_CONNECTED); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "discovery did not end in time; statuses: " << describe(statuses.all());
     }
 
     orvik::usb::SimulatedInterruptBackend simulated;
@@ -104,10 +151,25 @@
     writeFile(path, toIntelHex(kMainArea, image));
     statuses.clear();
     FirmwareUpdate(3, path.c_str());
-    ASSERT_TRUE(waitFor([&] { return statuses.has(QXFST_VERIFYING, 100) || statuses.has(QXFST_DEVICE_ERROR); }, 60s));
+    ASSERT_TRUE(updateVerified());
     EXPECT_TRUE(statuses.has(QXFST_VERIFYING, 100));
     std::lock_guard lock(base->mutex());
     EXPECT_EQ(base->processor(1).read(kMainArea, image.size()), image);
+}
+
+// The wait for an update ends at each failure and names it; the statuses are fed in without an engine.
+TEST_P(DectBackends, AFailedUpdateEndsTheWaitAndIsNamed) {
+    for (const int failure : kUpdateFailures) {
+        statuses.clear();
+        StatusLog::callback(&statuses, QXFST_CHECKING, 50);
+        StatusLog::callback(&statuses, QXFST_CHECKING, 100);
+        StatusLog::callback(&statuses, failure, 0);
+        const auto result = updateVerified();
+        EXPECT_FALSE(result);
+        const auto number = std::to_string(failure);
+        EXPECT_EQ(std::string(result.message()),
+                  "the update ended with status " + number + "; statuses: 1(100), " + number + "(0)");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DectBackends, ::testing::Values(Transport::simulated, Transport::libusb),
